A watched video on the prize wheel can buy nothing. The respin can land on the very prize the player already holds. A spin can stop on an empty slot, which leaves the screen with no result and no button. With the wrong number of segments, the video is asked for and the wheel then does not turn.

A spin should stop on a segment that exists. A respin should land on a prize different from the held one whenever the wheel has one. If the wheel cannot spin, the screen should offer no video but still let the player leave. If the chosen segment disappears during the spin, the player should get the way out back.

The outcome of a spin is one call, `engine::Random::Range(0, static_cast<int>(segments.size()))`, made in `BeginSpin` before the wheel moves. It knows how long the list is and nothing more. It does not look at whether the slot holds a segment, or at what the player already holds from an earlier spin. Both matter, because a spin is usually paid for with a rewarded video.

The empty slot is the worse of the two. `Spin` compares the size of the list with `c_SegmentCount`, so six handles of which one is empty pass the test. `BeginSpin` even allows for it, since it logs "none" when the chosen handle gives no segment. The last callback of both wheels, however, calls `EndStep` only if the handle still gives a segment, and otherwise does nothing. By then `ShowButtons(false)` has hidden the video button and the no-thanks button, so the player faces a stopped wheel with no result panel and neither button.

Take a wheel whose slot 3 is empty. Today `Range(0, 6)` can return 3, the wheel turns to 90 - 180, which is -90 degrees, and the sequence ends without a prize. In the new code the draw works on the filled slots 0, 1, 2, 4 and 5. `Range(0, 5)` returns a position in that set, so position 3 means slot 4, and the wheel stops at 90 - 240, which is -150 degrees. The angle still comes from the slot index and not from the position in the draw, so the geometry is unaffected.

The respin has a quieter version of the same fault. The prize from the first spin stays in `_lastCollectedPower` while `SetUp` prepares the wheel again, and the new result takes its place. If the respin stops on the same prize, the player has watched a second video to end up with what was already due. Suppose the six prizes differ, the held one is a shield, and the shield sits in slot 4 after the shuffle. Today index 4 is as likely as any other. In the new code the draw runs over slots 0, 1, 2, 3 and 5, and position 4 gives slot 5.

I compare prizes by type and value together, because those two are what make up the stored `PowerUp`. Two coins and five coins therefore count as different prizes, and a respin may move from one to the other in either direction. I do not try to rank prizes: whether a magnet beats a shield is a design question, and all I want is that the second video changes the outcome.

There has to be a fallback. If all the filled segments carry the held prize, leaving them out would leave nothing to draw from. In that case `StopSlots` returns all the filled slots, and the respin behaves as it does now. That seems better to me than refusing a spin the player has already paid for.

I considered drawing again in a loop until a suitable index comes up. That would be shorter, but it needs its own test for a wheel where no index is suitable, and it uses an unpredictable number of random values. Collecting the candidates first takes exactly one draw per spin. On a full wheel with no held prize the candidates are 0 to 5 in order, so `Range(0, 6)` maps to the same slot as today and the first spin keeps its odds. The candidates sit in a fixed array of `c_SegmentCount` entries, so the draw takes no heap memory in the middle of a tap.

The size test is the other half of the problem. It sits in `Spin`, which for the button path runs after the video has been watched. A flat wheel with five segments currently shows its video button, `AskVideo` requests the video, and only then does the error appear and the wheel stay still. I want one question, whether the wheel can spin at all, asked before anything is offered or requested. `CanSpin` answers it silently, and `ReadyToSpin` answers it and logs the reason when the answer is no.

The silent form decides whether the video button is shown, through `OfferSpin`, while the no-thanks button is shown in every case. The logging form guards the report of the button in `Show`, the request in `AskVideo`, the respin tap and `Spin` itself. `Spin` has to keep its own test, because a wheel shown after a level spins without going through `AskVideo`, and because a segment could be destroyed while a video plays. The existing error text for a wrong segment count stays word for word, and a second text covers six slots that are all empty.

In `CALLBACK_SpinAgainClicked` the test has to come before `SetUp`, for the same reason as the busy test already there: `SetUp` switches the screen back to the wheel. If the wheel can no longer spin, I would rather leave the screen as it stands than replace it with a wheel that has nothing to offer. The held prize is untouched either way.

One case remains after the draw is right. The callbacks hold the segment by handle, and it can still be destroyed in the seconds before the last one runs. For that I add `GiveUpSpin`, which logs the loss, puts the wheel back to 0 degrees and brings the opening buttons back. Resetting the angle matters on the 3D wheel, which ends several whole turns on; without it the next wind-up would race back through all of them in half a second. I do not call `SetUp` there, because it kills the sequence, and this code runs inside a callback of that very sequence. I keep the capture lists of these callbacks as they are.

`_lastCollectedPower` now has a second reader, so its lifetime deserves a comment. `Show` clears it, which leaves the first spin of a visit unrestricted. `SetUp` must not clear it, or the respin would forget which prize to avoid. The same holds after a refused respin video: the player is back at the wheel with the prize still held, and a later spin from the video button avoids it too.

Tests should cover a wheel with one empty slot over many spins, each of which must reach the result panel. They should also cover a respin with mixed prizes, which must never repeat the held one, and a respin where all six prizes are equal, which must still finish. For a wheel of five segments, a tap on the video button must request no video, the video button must be hidden and the no-thanks button shown. Destroying the chosen segment in mid-spin should leave the no-thanks button on screen and the spin inactive. The first spin on a full wheel should stay an even draw over the six slots.

@@ -2,7 +2,9 @@
  * Runs the prize wheel from opening to leaving. Show resets and shuffles both wheels, then spins
  * at once or waits for a watched video. Spin picks the target before anything moves and turns the
  * wheel to it in one tween sequence, m_Spin, whose last callback calls EndStep to fill the result
- * panel and remember the prize. The prize is granted only when the no-thanks handler runs.
+ * panel and remember the prize. The target is always a slot with a segment in it, and on a respin
+ * one with another prize than the remembered one, if there is any. A wheel that cannot spin asks
+ * for no video. The prize is granted only when the no-thanks handler runs.
  * m_VideoPending, m_Leaving and m_Spin.IsActive() together keep taps from overlapping. A segment's
  * index in its shuffled list fixes its angle, so the list must not be reordered during a spin.
  */
@@ -129,6 +131,83 @@
 
 // ---- Screen ------------------------------------------------------------------------------------------------
 
+namespace {
+
+using SegmentList = std::vector<engine::Handle<WOF2DSegment>>;
+
+// The segments of the wheel in use, 3D or flat.
+const SegmentList& SegmentsInUse(const WOF2DView& view) {
+    return ABTestLoader::Wheel().Use3DWheel ? view._segments3D : view._segments;
+}
+
+// Slots of a wheel, as indexes into its list, to draw one from. The array has a fixed size, so a
+// draw takes no heap memory.
+struct SlotDraw {
+    int Slots[WOF2DView::c_SegmentCount] = {};
+    int Count = 0;
+
+    void Add(int slot) { Slots[Count++] = slot; }
+    // Needs at least one slot. The upper bound has to be exclusive, as the result is used as an
+    // index.
+    int Pick() const { return Slots[engine::Random::Range(0, Count)]; }
+};
+
+bool GivesPrize(const WOF2DSegment& segment, const WOFManager::PowerUp& prize) {
+    return segment._rewardType == prize.first && segment._rewardValue == prize.second;
+}
+
+// The slots a spin may stop on: those with a segment in them and, when a prize is already held,
+// with another prize than that one. If every segment gives the held prize, all of them count. A
+// list of the wrong length has no such slot, because its segments do not fill the circle.
+SlotDraw StopSlots(const SegmentList& segments, const std::optional<WOFManager::PowerUp>& held) {
+    SlotDraw filled;
+    SlotDraw different;
+    if (segments.size() != static_cast<size_t>(WOF2DView::c_SegmentCount)) return filled;
+    for (int k = 0; k < WOF2DView::c_SegmentCount; ++k) {
+        const WOF2DSegment* segment = segments[static_cast<size_t>(k)].Get();
+        if (!segment) continue;
+        filled.Add(k);
+        if (!held || !GivesPrize(*segment, *held)) different.Add(k);
+    }
+    return different.Count > 0 ? different : filled;
+}
+
+bool CanSpin(const SegmentList& segments) { return StopSlots(segments, std::nullopt).Count > 0; }
+
+// CanSpin for the wheel in use, with the reason logged when it cannot.
+bool ReadyToSpin(const WOF2DView& view) {
+    const SegmentList& segments = SegmentsInUse(view);
+    if (CanSpin(segments)) return true;
+    const char* wheel = ABTestLoader::Wheel().Use3DWheel ? "3D" : "2D";
+    const size_t count = segments.size();
+    // The 60 degree spacing fills the circle only with six segments; five would leave a gap at 300
+    // degrees.
+    if (count != static_cast<size_t>(WOF2DView::c_SegmentCount))
+        engine::Log::Error("The {} wheel has {} segments instead of {}: it does not spin", wheel, count,
+                           WOF2DView::c_SegmentCount);
+    else
+        engine::Log::Error("The {} wheel has no segment in any of its {} slots: it does not spin", wheel, count);
+    return false;
+}
+
+// The buttons of a wheel at rest. The way out is always there, the video only for a wheel that can
+// spin.
+void OfferSpin(WOF2DView& view) {
+    ShowButton(view._rvButton, CanSpin(SegmentsInUse(view)));
+    ShowButton(view._noThanksButton, true);
+}
+
+// Ends a spin whose segment was destroyed on the way. It runs in the last callback of the sequence,
+// so nothing writes the angle after it. The angle goes back to 0 as in SetUp, or the next wind-up
+// would run back through all the turns made.
+void GiveUpSpin(WOF2DView& view) {
+    engine::Log::Error("The wheel's chosen segment is gone: the spin ends without a prize");
+    view.TurnWheel(0.0f);
+    OfferSpin(view);
+}
+
+}  // namespace
+
 void WOF2DView::Awake() {
     View::Awake();
     // The no-thanks button and the leave buttons share one handler, so refusing, keeping the prize
@@ -179,11 +258,12 @@
     LaunchLocation = wheel.ShowInGame() ? "InGame" : "EndGame";
     WheelType = wheel.Use3DWheel ? "3D" : "2D";
     // SetUp must already have run: it kills m_Spin and puts the wheel back to 0 degrees, which
-    // would undo a spin begun earlier. In the other mode the spin waits for the video button, and
-    // only then is the button reported as shown.
+    // would undo a spin begun earlier. _lastCollectedPower is empty by now, so the first spin may
+    // stop on any segment. In the other mode the spin waits for the video button, and only then is
+    // the button reported as shown, unless SetUp hid it because the wheel cannot spin.
     if (wheel.ShowOnGameComplete)
         Spin();
-    else
+    else if (ReadyToSpin(*this))
         OstrelVeyra::OnRewardedVideoButtonShown(AnalyticsController::SpinWheel);
     View::Show(_PreviousView);
 }
@@ -203,8 +283,9 @@
 
 // Runs on each showing and again before a respin. It leaves firstSpin and _lastCollectedPower
 // alone, so a player who asks for a respin but does not finish the video is back at the wheel with
-// the earlier prize still due on no-thanks. The kill comes before TurnWheel, since a live sequence
-// would go on writing the angle.
+// the earlier prize still due on no-thanks. BeginSpin also needs that prize, to keep the respin
+// away from it. The kill comes before TurnWheel, since a live sequence would go on writing the
+// angle.
 void WOF2DView::SetUp() {
     const bool use3D = Use3D();
     Activate(_Wheel3DObject, use3D);
@@ -216,7 +297,7 @@
     TurnWheel(0.0f);
     Shuffle(_segments, false);
     Shuffle(_segments3D, true);
-    ShowButtons(true);
+    OfferSpin(*this);
 }
 
 // Draws entries at random without putting them back, with m_Shuffled as scratch space, then swaps
@@ -276,21 +357,17 @@
 }
 
 void WOF2DView::Spin() {
-    const bool use3D = Use3D();
-    const size_t count = (use3D ? _segments3D : _segments).size();
-    // The 60 degree spacing fills the circle only with six segments; five would leave a gap at 300
-    // degrees. In that case nothing turns, and the no-thanks button is shown so that the player
-    // can still leave.
-    if (count != static_cast<size_t>(c_SegmentCount)) {
-        engine::Log::Error("The {} wheel has {} segments instead of {}: it does not spin", use3D ? "3D" : "2D", count,
-                           c_SegmentCount);
-        ShowButton(_noThanksButton, true);
+    // AskVideo makes the same test, but the wheel shown after a level spins without it, and a
+    // segment can be destroyed while a video plays. Nothing turns then, and the no-thanks button
+    // is shown so that the player can still leave.
+    if (!ReadyToSpin(*this)) {
+        OfferSpin(*this);
         return;
     }
     // Both stay hidden through the spin and the result, where the panel's own buttons take over,
-    // until SetUp shows them again.
+    // until SetUp shows them again. Only a spin that is given up brings them back itself.
     ShowButtons(false);
-    if (use3D)
+    if (Use3D())
         Spin3D();
     else
         Spin2D();
@@ -309,10 +386,13 @@
 }  // namespace
 
 // Picks the segment c the wheel stops on, and starts the spin: the wind-up, then the turns to 90 - 60 c.
+// Spin has made sure by ReadyToSpin that there is at least one segment to pick.
 engine::Handle<WOF2DSegment> WOF2DView::BeginSpin(const std::vector<engine::Handle<WOF2DSegment>>& segments) {
-    // The outcome is settled here, before the wheel moves; the animation only leads up to it. The
-    // upper bound has to be exclusive, as the result is used as an index.
-    const int c = engine::Random::Range(0, static_cast<int>(segments.size()));
+    // The outcome is settled here, before the wheel moves; the animation only leads up to it. A
+    // prize kept from an earlier spin of this visit is left out of the draw, because the new one
+    // replaces it and the same prize again would make the video worthless. With slot 4 left out,
+    // the draw is over 0, 1, 2, 3 and 5; c stays the index in the list, which fixes the angle.
+    const int c = StopSlots(segments, _lastCollectedPower).Pick();
     WOF2DSegment* chosen = segments[static_cast<size_t>(c)].Get();
     engine::Log::Error("Segement Choice = {}  {}", c, chosen ? chosen->GetObject().Name() : std::string_view("none"));
     // Spin2D needs the index after this returns, to work out its reduced angle.
@@ -341,8 +421,12 @@
     m_Spin.AppendInterval(c_PauseTime);
     // The same place in fewer turns.
     m_Spin.Append(TurnTo(*this, 450.0f - c_SegmentAngle * static_cast<float>(m_Choice), 0.0f));
+    // The buttons are hidden by now, so a spin without a result has to bring them back.
     m_Spin.AppendCallback([this, segment] {
-        if (WOF2DSegment* s = segment.Get()) EndStep(*s);
+        if (WOF2DSegment* s = segment.Get())
+            EndStep(*s);
+        else
+            GiveUpSpin(*this);
     });
 }
 
@@ -357,8 +441,12 @@
         if (engine::ParticleSystem* burst = _3DRewardParticle.Get()) burst->Play();
     });
     m_Spin.AppendInterval(c_PauseTime);
+    // As on the flat wheel, a spin without a result has to bring the buttons back.
     m_Spin.AppendCallback([this, segment] {
-        if (WOF2DSegment* s = segment.Get()) EndStep(*s);
+        if (WOF2DSegment* s = segment.Get())
+            EndStep(*s);
+        else
+            GiveUpSpin(*this);
     });
     m_Spin.OnUpdate([this] { FlashPassingSegment(); });
 }
@@ -399,6 +487,9 @@
         engine::Log::Info("Wheel of fortune: a tap while a video, a spin or the way out is under way is ignored");
         return;
     }
+    // Tested before the video is requested, so that nobody watches one for a wheel that cannot
+    // spin.
+    if (!ReadyToSpin(*this)) return;
     WatchVideo<WOF2DView>(*this, m_VideoPending, placement, [](WOF2DView& view) {
         // The screen may have been left while the video played.
         if (!view.m_Leaving && GameStateManager::Current() == GameState::WOF2D) view.Spin();
@@ -408,9 +499,11 @@
 void WOF2DView::CALLBACK_SpinWheelClicked() { AskVideo(AnalyticsController::SpinWheel); }
 
 void WOF2DView::CALLBACK_SpinAgainClicked() {
-    // AskVideo makes the same test, but here it has to come before SetUp, which kills m_Spin and
-    // reshuffles: a tap during a spin would otherwise throw that spin away.
+    // AskVideo makes the same two tests, but here they have to come before SetUp, which kills
+    // m_Spin, reshuffles and hides the result panel. A tap during a spin would otherwise throw
+    // that spin away, and a wheel that can no longer spin would take the place of the panel.
     if (m_VideoPending || m_Leaving || m_Spin.IsActive()) return;
+    if (!ReadyToSpin(*this)) return;
     SetUp();
     AskVideo(AnalyticsController::ReSpinWheel);
 }
